The object registry spells out the rule for a live record separately in its lookups by id and its walk over numbered slots, with small differences between the copies. State that rule once for these paths, so they cannot drift apart. What they return must stay the same.

A record counts as an object when its liveness word is not 0, and a numbered slot may also hold no record at all. `next_live_number` tests both conditions on `slots_[index]`, and the number branch of `get_unchecked` tests both on `slots_[id]`. The handle branch of `get_unchecked` and the end of `find` repeat the liveness comparison without the null test, because a null address has already been excluded there. That makes four copies of one rule in two forms, and a reader has to work out each time whether the missing null test is deliberate.

I will put the rule in a small file-local function, `live_or_null`, which takes a record pointer and returns it if the record is live, and null otherwise. It belongs next to `record_of` in the anonymous namespace, so the class declaration is untouched. I considered letting `find` hand a verified handle to `get_unchecked`, but the validating lookup would then end in the non-validating one, and `next_live_number` would still keep its own copy of the rule.

Suppose slot 0 is null, slot 1 holds a record whose liveness word is 0, and slot 2 holds one whose word is 5. `get_unchecked` gives null for 0 and 1 and the record for 2, and `next_live_number` starting at index 0 skips two slots and sets `id` to 2. With the helper each of these results is identical, since it applies the same two conditions in the same order. The handle paths gain a null test that never fails for them, which costs practically nothing.

The early return for 0 and `PB_Any` has to stay in `get_unchecked`, because -1 is not a null pointer and would otherwise be read as an address. Likewise, `find` must still check `node` before calling `record_of`, which offsets the pointer it receives. A test should pin down that a freshly allocated record, numbered or handle, is null from both lookups until its first word is set, and is returned afterwards.

@@ -42,6 +42,11 @@
 
 void* record_of(ObjectRegistry::Node* node) {
     return reinterpret_cast<std::byte*>(node) + kNodeHeader;
+}
+
+// The record itself if it is a live object; null for a null record or a liveness word of 0.
+void* live_or_null(void* record) {
+    return record && registry_liveness(record) != 0 ? record : nullptr;
 }
 
 }  // namespace
@@ -72,8 +77,7 @@
 void* ObjectRegistry::next_live_number(ObjectId& id) {
     while (examine_index_ < capacity()) {
         const std::int32_t index = examine_index_++;
-        void* record = slots_[index];
-        if (record && registry_liveness(record) != 0) {
+        if (void* record = live_or_null(slots_[index])) {
             id = index;
             return record;
         }
@@ -167,15 +171,12 @@
 }
 
 void* ObjectRegistry::get_unchecked(ObjectId id) const {
-    if (is_number(id)) {
-        void* record = slots_[id];
-        return record && registry_liveness(record) != 0 ? record : nullptr;
-    }
+    if (is_number(id))
+        return live_or_null(slots_[id]);
     if (id == 0 || id == PB_Any)
         return nullptr;
     // The id is read as an address with no check that it is a held handle.
-    void* record = reinterpret_cast<void*>(id);
-    return registry_liveness(record) != 0 ? record : nullptr;
+    return live_or_null(reinterpret_cast<void*>(id));
 }
 
 void* ObjectRegistry::find(ObjectId id) const {
@@ -183,10 +184,7 @@
         return get_unchecked(id);
     // A handle is looked up in the list before its record is read.
     Node* node = handle_node(id);
-    if (!node)
-        return nullptr;
-    void* record = record_of(node);
-    return registry_liveness(record) != 0 ? record : nullptr;
+    return node ? live_or_null(record_of(node)) : nullptr;
 }
 
 void ObjectRegistry::free_all() {
